`gl.ColorGMM` and `gl.ColorGMM2` accept colour models whose components cannot give a usable density. A component may state two dimensions while its mean or inverse covariance has another size, and its determinant may be zero, negative or not a number. The same holds for its other numbers, and for a detection threshold that is not a number. The filter is then built and gives a meaningless picture, or stops on an assertion. Such models should be refused with a ValueError that says what is wrong and in which component, while thresholds that play no part stay unchecked.

Today both constructors call `checkComponents` before they build the library filter. As its comment says, it refuses a model with no components, with too many, or with a component whose dimension is not 2. Nothing else about a component is examined. The file comment says the same: counts and dimensions are checked, and then the filter is built.

That leaves two holes. The first is that the dimension of a `GM` is a plain integer field that stands beside `mean` and `invCovariance`. Nothing forces the three to agree, and a `GM` that was moved from even has an empty mean and matrix by its own documentation. A component can therefore say 2 and hold something else. `Vector` guards its indices with an assertion, so a mean that is too short probably ends the whole Python process there, which is a poor answer to a bad argument.

The second hole is the numbers themselves. The library divides each density by 2 pi times the square root of the determinant. With a determinant of 0 that is a division by zero, with a negative one the root is undefined, and a value that is not a number spreads through the whole sum. `fromCovariance` refuses such cases, but a `GM` made by its plain constructor starts with every field at zero, and a model file can be edited by hand and may hold values that are not numbers. So these models can probably reach the filters from ordinary use.

Take a model of two components for `gl.ColorGMM`, both of dimension 2, where component 1 has a determinant of 0. Under the present lines the count 2 lies within 1 to 3 and the dimension is right, so the filter is built. What it draws then depends on how the driver treats the division. Under the new lines the call ends with "expected a finite determinant above 0, got 0 in component 1".

For `gl.ColorGMM2` the damage is harder to notice, because the class with the largest density wins. Say three models are given and the first component of the last one has a mean that is not a number. Today the list passes, since 3 models are allowed and the component counts fit. The density of that class is then not a number anywhere, and comparisons with it have no useful result. With the change the message names component 0 of model 2, counted from 0 as Python does, so the user knows which entry of the list to look at.

I put the new checks beside `checkComponents` and call them from the two makers. They could go into `deepCopy`, but that function does not know which filter is being made, and its refusals would lack the function's name. The makers already receive private copies, so a number that passes the check is the number the filter reads later, even if Python changes its own model afterwards.

The order matters for callers who already meet a refusal. In `ColorGMM2` I leave the existing loop over the counts and dimensions as it is and run the new checks in a second loop after it. A list that is refused today for a count or a dimension is thus still refused with exactly the same text, even if an earlier model in the list also has a bad determinant.

Within a component the sizes have to be checked before the numbers. `Matrix::operator[]` does not check its row, and the mean's index is only asserted, so reading two elements and two rows is safe only once both are known to be there. Since `invCovariance` is a `SquareMatrix`, its number of rows settles its number of columns too.

The means and inverse covariances are doubles, whereas the shaders compute with floats. A double such as 1e39 is finite, yet it becomes infinite as a float. I therefore compare the magnitude with the largest float instead of asking whether the double is finite. That one comparison also fails for infinity and for a value that is not a number, so it covers all three cases.

I do not want to refuse more than is clearly broken. A weight of 0 stays allowed, as do weights above 1, and an inverse covariance that is merely odd but finite passes as before. The determinant alone must also be positive, because its root is a divisor. Demanding a positive definite matrix or weights that sum to 1 would reject models that draw a well-defined picture today.

The detection threshold needs a distinction. `ColorGMM` always compares a density with it, and so does `ColorGMM2` when it has one model. No density is above a threshold that is not a number, so such a filter would silently find nothing. With several models the library ignores the thresholds, so I check the threshold in `ColorGMM2` only when there is exactly one. An infinite threshold remains legal, since the comparison with it still has a meaning.

The messages need care with small values. `std::to_string` prints a determinant of -1e-12 as -0.000000, which would make the refusal look wrong. An `std::ostringstream` prints it as -1e-12, so I use that for the numbers and keep `std::to_string` for sizes and indices. This needs `<sstream>`, and the comparisons need `<cmath>` and `<limits>`. The file comment and the one above `checkComponents` also have to say who checks what from now on.

Tests should pin down a determinant of 0, a negative one and one that is not a number for both filters, with the component and, for `ColorGMM2`, the model in the message. A mean of 1e39 should be refused and a determinant of 1e-12 accepted. A threshold that is not a number should be refused by `ColorGMM` and by `ColorGMM2` with one model, but accepted with two. A list with both a bad determinant and a later model of ten components should still give the count message. The makers run in a current context, so these tests probably need one as well.

@@ -1,7 +1,8 @@
 /*
  * Binds two colour-model filters for Python: ColorGMM with one model and ColorGMM2 with several.
  * The Python constructors deep-copy each given model and pass the copies to Filter through makers.
- * Each maker checks model and component counts and dimensions before it builds the library filter.
+ * Each maker checks model and component counts and dimensions, and then the sizes and numbers that
+ * the densities are computed from, before it builds the library filter.
  * The library filters are given pointers to models, so each built filter privately inherits
  * Models, which holds the copies in the same object as the filter that points at them.
  */
@@ -17,7 +18,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace velmor::python::gl {
@@ -45,7 +49,7 @@
 
 // Refuses a model with no components, with more than most, or with any component whose dimension
 // is not 2. For example, most = 3 and 4 components gives "a model of 1 to 3 components", got "one
-// of 4".
+// of 4". The dimension is what a component says of itself; checkGaussians looks at what it holds.
 void checkComponents(const std::string& function, const Model& model, std::size_t most)
 {
     if (model.mixture.empty() || model.mixture.size() > most)
@@ -56,6 +60,67 @@
             refuse(function, "a model of two dimensions", "one of " + std::to_string(component->dimension));
 }
 
+// Whether a number is still finite as a float, which is what shaders compute with. It is false for
+// what is not a number, for infinity, and for a double beyond the largest float, such as 1e39.
+bool fitsFloat(double number)
+{
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// A number for messages. It shows -1e-12 as that, where std::to_string has -0.000000.
+std::string asText(double number)
+{
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
+// Refuses a component whose mean or matrix is not of two dimensions, whatever its dimension says.
+void checkSizes(const std::string& function, const core::cvdata::GM& gaussian, const std::string& place)
+{
+    const unsigned elements = gaussian.mean.size();
+    const unsigned rows = gaussian.invCovariance.rows();
+    if (elements != 2 || rows != 2)
+        refuse(function, "a mean of 2 elements and an inverse covariance of 2 rows",
+               std::to_string(elements) + " elements and " + std::to_string(rows) + " rows in " + place);
+}
+
+// Refuses a component whose numbers give no density. Its sizes must have been checked.
+void checkNumbers(const std::string& function, const core::cvdata::GM& gaussian, const std::string& place)
+{
+    // The density is divided by the square root of the determinant, so 0 is refused too.
+    if (!(gaussian.determinant > 0) || !fitsFloat(gaussian.determinant))
+        refuse(function, "a finite determinant above 0", asText(gaussian.determinant) + " in " + place);
+    if (!fitsFloat(gaussian.weight))
+        refuse(function, "a finite weight", asText(gaussian.weight) + " in " + place);
+    for (unsigned row = 0; row < 2; ++row) {
+        if (!fitsFloat(gaussian.mean[row]))
+            refuse(function, "a mean of finite floats", asText(gaussian.mean[row]) + " in " + place);
+        for (unsigned col = 0; col < 2; ++col)
+            if (!fitsFloat(gaussian.invCovariance[row][col]))
+                refuse(function, "an inverse covariance of finite floats",
+                       asText(gaussian.invCovariance[row][col]) + " in " + place);
+    }
+}
+
+// Checks what each component holds. Messages name it by its index, followed by ofModel, which is
+// empty where there is one model only: "component 1 of model 2".
+void checkGaussians(const std::string& function, const Model& model, const std::string& ofModel)
+{
+    for (std::size_t index = 0; index < model.mixture.size(); ++index) {
+        const std::string place = "component " + std::to_string(index) + ofModel;
+        checkSizes(function, *model.mixture[index], place);
+        checkNumbers(function, *model.mixture[index], place);
+    }
+}
+
+// Refuses a threshold that is not a number: no density is above it, so nothing would be found.
+void checkThreshold(const std::string& function, const Model& model)
+{
+    if (std::isnan(model.detectionThreshold))
+        refuse(function, "a detection threshold that is a number", asText(model.detectionThreshold));
+}
+
 /// What a filter borrows, kept as long as the filter itself, which may be longer than Python keeps it.
 struct Models
 {
@@ -90,6 +155,8 @@
     ColorGMM(const Model& model, bool binary)
         : Filter("ColorGMM", [&] {
               checkComponents("gl.ColorGMM", model, 3); // the library has no shader for more
+              checkGaussians("gl.ColorGMM", model, "");
+              checkThreshold("gl.ColorGMM", model);
               cvprocess::ColorGMM::Param param;
               param.mBinaryOutput = binary;
               return std::make_unique<OneModelFilter>(model, param);
@@ -110,6 +177,11 @@
                   refuse(function, "1 to " + std::to_string(kMostModels) + " models", std::to_string(models.size()));
               for (const Model& model : models)
                   checkComponents(function, model, 9);
+              for (std::size_t index = 0; index < models.size(); ++index)
+                  checkGaussians(function, models[index], " of model " + std::to_string(index));
+              // Among several models the largest density wins, and their thresholds play no part.
+              if (models.size() == 1)
+                  checkThreshold(function, models.front());
               return std::make_unique<ModelsFilter>(models);
           })
     {
